RefreshDataCache() can swap in a data asset whose attack list is ordered differently, but the running cooldowns stay filed under their old attack indices. After a phase change, a heavy attack that was just used can be ready again at once, while an unrelated attack that took over its index is blocked for the rest of the time.

A remaining cooldown should follow its attack when a refresh brings in a different asset, and should lapse when the attack is not in the new list. An attack without a default montage keeps its cooldown only in its old place.

RefreshDataCache() does two things at present: it asks GetData_BP() for the data object and then rebuilds the action objects through InitActionObjects(). Its comment says outright that running cooldowns are not cleared. The comment at the registration of RemainingCooldownTimeOnAttacks says the rest: the map is keyed by attack index, so a remaining time belongs to a position and not to the attack that was used.

That is harmless while the list never changes, but RefreshDataCache() exists for the case where it does change. The function is callable from Blueprints, and the obvious use is a boss that switches to another data asset for a new phase. The action objects are then rebuilt for the new list, while the cooldowns still describe the old one. The two index-based structures disagree from that moment until the leftover times run out.

Take an old list of Slash, Slam, Spit, with 6 seconds left on Slam, so the map holds 1 → 6.0. The new asset lists Slam, Slash. Under the present lines the map still holds 1 → 6.0 after the refresh. Index 1 is now Slash, which is blocked for 6 seconds although it was not used, and Slam at index 0 can be picked again immediately. With the change the map holds 0 → 6.0, so Slam stays blocked and Slash is free.

Now suppose that Spit also had 4 seconds left, stored as 2 → 4.0. Spit is not in the new list. At present the entry simply stays at index 2, where it would hit whatever attack a later, longer list puts there. With the change it is dropped, because the attack it belonged to is gone.

The simplest alternative is to clear the map on every refresh. That removes the wrong block on Slash, but it also makes each attack ready at once, so a refresh would become a free reset of the heavy attack. Scripts that want that can already call ClearAllAttackCooldowns() next to the refresh. Keeping the time with its attack is the behaviour a script cannot easily build for itself, so that is what belongs here.

To follow an attack I need something that identifies it across two lists. The attack's record has a default montage, AttackMontageDefault, and that is the best identity I have at hand: an attack moved from one list to another normally keeps its animation, while ranges and recovery times are exactly what a new phase is likely to tune. Comparing whole records would therefore lose the match in the very case that matters.

Two attacks may share a montage, for example a short-range and a long-range variant. MatchAttacks() walks the old list in order and gives each attack the first new index with the same montage that no earlier attack has taken. The first use of a montage thus maps to the first use in the new list, the second to the second, and two attacks never end up on one new index. If the new list has fewer uses, the surplus old attack counts as gone.

An attack without a montage has nothing to be recognised by. Letting a null montage match any other null montage would pair unrelated attacks, so such an attack only matches when the new list has a montage-less attack at the same index. Attack lists without any montages therefore keep their cooldowns exactly as today for the indices that both lists have. If the attack at that index gains a montage in the new list, I treat it as a different attack and its cooldown lapses.

The order of steps in RefreshDataCache() matters. I copy the old montages before calling GetData_BP(), because the script may rearrange the list of the object it already handed out and return the same object; after the call the old order would be lost. The copied pointers are only compared and never dereferenced. If a script rearranges the list before it calls RefreshDataCache(), no record of the old order is left, and the cooldowns keep their indices as they do now.

The cooldowns then move before InitActionObjects() runs. That is a native event which scripts may override, and an override that looks at cooldowns should find them under the new indices. For reading the new list I avoid GetAttacks(), since it goes through EnsureNativeData() and would raise GetData_BP() a second time whenever the first answer was null. The small helper AttacksOf() takes the data object directly, and GetAttacks() can use the same helper, so the rule for missing data stays in one place.

A null answer needs its own decision. EnsureNativeData() does not treat null as final and asks again later, so a refresh that gets null probably means the script is not ready yet. Dropping each cooldown at that point would be the free reset I want to avoid. In that case RemainingCooldownTimeOnAttacks is left as it is, and I say so at GetData_BP() too, where the meaning of a null result is already explained.

Entries whose index lies outside the old list belong to no known attack, for instance a cooldown started before any data was available. There is nothing to follow, so they keep their index. Such an entry can then meet a moved one if the new list is longer than the old one. MoveCooldowns() keeps the longer of the two times, which agrees with the contract of StartAttackCooldown(), which never shortens a running cooldown. Entries at zero move like any other, since the map deliberately keeps them until they are cleared.

RecoveryTimeRemaining and bInRecoveryTime belong to the enemy as a whole, so a new list does not affect them. CurrentSelectionWeights is indexed by attack as well, but it records the last selection round, and carrying a past result over to a new list would give it no better meaning. No signature changes and no new Blueprint node is needed: scripts call RefreshDataCache() as before, and all the helpers are local to this source file. The comments that describe the map as tied to positions do have to change.

A test should refresh from Slash, Slam, Spit to Slam, Slash with cooldowns on indices 1 and 2, and check that only index 0 is blocked, with its time unchanged. Further cases worth pinning down are two attacks sharing a montage with another attack inserted before them, a montage-less attack that stays in place, a refresh onto the same asset, and a refresh whose script answers null. The last two must leave the map's contents as they were. It is also worth checking that a refresh with a null answer raises GetData_BP() no more often than it does today.

@@ -1,7 +1,8 @@
 /*
  * Registers the enemy character with reflection and holds its setup, per-frame upkeep, attack data
  * getters and Blueprint dispatch. Attack data comes from the GetData_BP() script event, is cached
- * in NativeData at first need, and is reached through GetAttacks(). BeginPlay() builds the action
+ * in NativeData at first need, and is reached through GetAttacks(). RefreshDataCache() replaces it
+ * and moves running cooldowns to the new indices of their attacks. BeginPlay() builds the action
  * objects, after which Tick() rolls over movement input and counts down cooldowns and recovery.
  * Script events fall back to a fixed value when they return something, native events to their
  * _Implementation. The strings registered here must match those passed in the dispatch wrappers
@@ -193,8 +194,9 @@
 	// As with ActionObjects, registration is what keeps the cached data object visible to the
 	// garbage collector.
 	Builder.Property(TEXT("NativeData"), &ThisClass::NativeData);
-	// Keyed by attack index, not by name, so remaining times stay with a position even if the data
-	// behind it changes.
+	// Keyed by attack index, not by name, so the keys are valid for one attack list only.
+	// RefreshDataCache() rewrites them when it brings in another list, matching the attacks by
+	// their default montage.
 	Builder.Property(TEXT("RemainingCooldownTimeOnAttacks"), &ThisClass::RemainingCooldownTimeOnAttacks,
 					 CPF_Edit | CPF_EditConst);
 	Builder.Property(TEXT("CurrentSelectionWeights"), &ThisClass::CurrentSelectionWeights);
@@ -213,6 +215,78 @@
 constexpr float MinReactionTime = 0.1f;
 // At Unreal's default scale of one centimetre per unit, this is 50 metres.
 constexpr float FarFromCameraDistance = 5000.0f;
+
+// The attack list of Data, empty without one. It raises no script event, unlike GetAttacks(), which
+// may ask for the data first.
+const TArray<FHV_EnemyAttackConfig>& AttacksOf(const UWH_EnemyData_base* Data)
+{
+	return Data != nullptr ? Data->AttackConfiguration : NoAttacks;
+}
+
+// The default montage of each attack, by attack index. It is what an attack is recognised by in
+// another list. The pointers serve for comparison only and are not to be dereferenced.
+TArray<const UAnimMontage*> MontagesOf(const TArray<FHV_EnemyAttackConfig>& Attacks)
+{
+	TArray<const UAnimMontage*> Montages;
+	for (const FHV_EnemyAttackConfig& Attack : Attacks)
+	{
+		Montages.Add(Attack.AttackMontageDefault);
+	}
+	return Montages;
+}
+
+// Gives for each old attack index the index of the same attack in the new list, or INDEX_NONE if
+// the attack is gone. Attacks that share a montage are paired in list order, the first with the
+// first and so on, and no new index is given out twice.
+TArray<int32> MatchAttacks(const TArray<const UAnimMontage*>& OldMontages,
+						   const TArray<const UAnimMontage*>& NewMontages)
+{
+	TArray<int32> NewIndices;
+	for (int32 OldIndex = 0; OldIndex < OldMontages.Num(); ++OldIndex)
+	{
+		const UAnimMontage* const Montage = OldMontages[OldIndex];
+		int32 Match = INDEX_NONE;
+		for (int32 NewIndex = 0; NewIndex < NewMontages.Num(); ++NewIndex)
+		{
+			// Without a montage only the position is left to go by, so such an attack matches
+			// another one without a montage at the same index and nowhere else.
+			const bool bCandidate = Montage != nullptr ? !NewIndices.Contains(NewIndex) : NewIndex == OldIndex;
+			if (bCandidate && NewMontages[NewIndex] == Montage)
+			{
+				Match = NewIndex;
+				break;
+			}
+		}
+		NewIndices.Add(Match);
+	}
+	return NewIndices;
+}
+
+// Files each cooldown under the new index of its attack, with NewIndices as MatchAttacks() gives
+// them. The cooldown of an attack that is gone is dropped.
+void MoveCooldowns(TMap<int32, float>& Cooldowns, const TArray<int32>& NewIndices)
+{
+	TMap<int32, float> Moved;
+	for (const auto& Entry : Cooldowns)
+	{
+		int32 Index = Entry.Key;
+		// An index outside the old list belonged to no known attack and stays as it is.
+		if (NewIndices.IsValidIndex(Index))
+		{
+			Index = NewIndices[Index];
+			if (Index == INDEX_NONE)
+			{
+				continue;
+			}
+		}
+		// An entry that stayed can meet one that moved when the new list is longer than the old
+		// one. The longer time wins, as a cooldown is never shortened by another.
+		const float* const Existing = Moved.Find(Index);
+		const float Remaining = Existing != nullptr ? FMath::Max(*Existing, Entry.Value) : Entry.Value;
+		Moved.Add(Index, Remaining);
+	}
+	Cooldowns = Moved;
+}
 } // namespace
 
 // The mesh class has to be replaced in the initialiser, because ACharacter creates its mesh inside
@@ -249,8 +323,7 @@
 // With no data the result is empty, which makes index checks fail and loops do nothing.
 const TArray<FHV_EnemyAttackConfig>& AHV_EnemyCharacterBase::GetAttacks()
 {
-	const UWH_EnemyData_base* const Data = EnsureNativeData();
-	return Data != nullptr ? Data->AttackConfiguration : NoAttacks;
+	return AttacksOf(EnsureNativeData());
 }
 
 // Accepts null, and reports the world origin both for a missing actor and for one without a root.
@@ -309,9 +382,19 @@
 
 void AHV_EnemyCharacterBase::RefreshDataCache()
 {
-	// Fetches unconditionally, unlike EnsureNativeData(), and has to come first because the action
-	// objects are built from the new attack list. Running cooldowns are not cleared here.
+	// Copied before the fetch: the script may rearrange the list of the object it gave out earlier
+	// and return that same object, after which the old order would be lost.
+	const TArray<const UAnimMontage*> OldMontages = MontagesOf(AttacksOf(NativeData));
+	// Fetches unconditionally, unlike EnsureNativeData(), and has to precede InitActionObjects()
+	// because the action objects are built from the new attack list.
 	NativeData = GetData_BP();
+	// A null answer is not final, so it must not cost the enemy its running cooldowns. They move
+	// before the event below, so that a script override finds them under the new indices.
+	if (NativeData != nullptr)
+	{
+		const TArray<const UAnimMontage*> NewMontages = MontagesOf(AttacksOf(NativeData));
+		MoveCooldowns(RemainingCooldownTimeOnAttacks, MatchAttacks(OldMontages, NewMontages));
+	}
 	InitActionObjects();
 }
 
@@ -514,7 +597,8 @@
 UWH_EnemyData_base* AHV_EnemyCharacterBase::GetData_BP()
 {
 	// The last argument is the result when no script implements the event. Null here leaves the
-	// enemy without attacks, and EnsureNativeData() will ask again.
+	// enemy without attacks, and EnsureNativeData() will ask again. RefreshDataCache() leaves the
+	// running cooldowns under their old indices in that case.
 	return ProcessImplementableEvent<UWH_EnemyData_base*>(this, TEXT("GetData_BP"), nullptr);
 }
 
